takeTimerChanges assumes that the form has the same controls on every call as on the first one. A timer control added to the form after that is looked up past the end of the recorded generations, which is undefined behaviour. A timer added later should be handled safely and reported once if it is already running, so that the front end starts its clock. Forms that do not grow should get the results they get today.

takeTimerChanges sizes timerGenerations_ once, inside the block guarded by timersKnown_, with one entry per control in the form at that moment. Later calls loop up to the current form_.size() but index the vector as it was sized at the start. Form::add is public and View holds a reference to a mutable form, so nothing in this function ensures that the two sizes still agree. The kind check comes first in the condition, so an added label or picture does no harm. An added timer makes the function read past the end of the vector and, if the value found there differs from the timer's generation, write there as well.

Take a form with three controls at the first call, which leaves three recorded generations. The logic then adds a timer at index 3 with an interval of 100. Under the present lines the next call evaluates timerGenerations_[3] on a vector of size 3, so the outcome is undefined: a change may be reported, the timer may be missed, or memory may be corrupted. Under the new lines known is 3, the vector grows to four entries, and index 3 counts as new. Because its interval is above 0, the call returns {3, 100, generation}, and a further call returns nothing for it until its generation moves.

Growing the vector with zeros and keeping the plain comparison would remove the bad access, but it would give the wrong meaning to a new timer. If a control added with its interval already set still has generation 0, it would compare equal to the filler and never start. A timer that was started and stopped again before the call would be reported as a stop for a clock that the front end never had. The first call already has the right rule for controls that the front end has not heard of: record the generation, and report the control only if it is a running timer. I therefore apply that rule to every index from known on, and the first call becomes the case where known is 0. That also replaces the two loops with one.

For controls below known the rule stays the same: a timer is reported when its generation has moved, with its current interval, where 0 means stop. The order is still ascending by index. The single loop now also records the generation of non-timer controls on later calls, which changes no result because only timers are reported. Form declares no way to remove a control and add returns indices in creation order, so an index below known still refers to the same control. timersKnown_ stays in use because the class declares it.

A test should make the first call, add a running timer, and expect exactly one change with its index, interval and generation, followed by an empty result. It should also add a stopped timer and expect no report until setInterval starts it. A third check should stop the added timer after it has been reported and expect a change with interval 0.

@@ -1,7 +1,8 @@
 /*
  * Puts a Form in front of a front end: handle takes every input event, answering close requests
  * and timer ticks itself and passing the rest to the Pointer. takeTimerChanges reports timer
- * starts and stops by comparing each control's timer generation with the one last reported.
+ * starts and stops by comparing each control's timer generation with the one last reported; of
+ * the controls added to the form since the last call it reports the timers already running.
  * collect gathers changed rectangles into two lists: form damage, to repaint in the canvas, and
  * screen damage, to present. takeFormDamage copies form damage into screen damage, and
  * takeScreenDamage calls it first, so presenting always covers what was repainted. paintForm and
@@ -57,26 +58,21 @@
 
 std::vector<TimerChange> View::takeTimerChanges() {
   std::vector<TimerChange> out;
-  // On the first call every control's generation is recorded, timers or not, but only running
-  // timers are reported, since nothing is running at the front end yet.
-  if (!timersKnown_) {
-    timersKnown_ = true;
-    timerGenerations_.assign(static_cast<size_t>(form_.size()), 0);
-    for (int i = 0; i < form_.size(); ++i) {
-      if (form_.at(i).kind == Kind::Timer && form_.at(i).interval > 0) {
-        out.push_back({i, form_.at(i).interval, form_.timerGeneration(i)});
-      }
-      timerGenerations_[static_cast<size_t>(i)] = form_.timerGeneration(i);
-    }
-    return out;
-  }
+  // Controls from index `known` on are new to the front end: all of them on the first call, later
+  // those added to the form since the last call.
+  const int known = timersKnown_ ? static_cast<int>(timerGenerations_.size()) : 0;
+  timersKnown_ = true;
+  timerGenerations_.resize(static_cast<size_t>(form_.size()), 0);
   for (int i = 0; i < form_.size(); ++i) {
+    const Control& c = form_.at(i);
     const uint64_t generation = form_.timerGeneration(i);
-    // Later calls report a timer only when its generation moved, with its current interval; an
+    uint64_t& reported = timerGenerations_[static_cast<size_t>(i)];
+    // A new timer is reported only when it is running, since the front end has no clock for it yet.
+    // A known one is reported only when its generation moved, with its current interval; an
     // interval of 0 tells the front end to stop that clock.
-    if (form_.at(i).kind != Kind::Timer || generation == timerGenerations_[static_cast<size_t>(i)]) continue;
-    timerGenerations_[static_cast<size_t>(i)] = generation;
-    out.push_back({i, form_.at(i).interval, generation});
+    const bool due = i < known ? generation != reported : c.interval > 0;
+    reported = generation;
+    if (c.kind == Kind::Timer && due) out.push_back({i, c.interval, generation});
   }
   return out;
 }
